The page checks never cover a site whose server answers with an HTTP redirect, although catalogue sites move their addresses this way all the time. Add checks in which the home page, the list page and the result page are redirected, one at a time and all together, with the usual redirect statuses and also with two redirects in a row. A new title must still be reported, without undue delay. Also check that a home page redirected to an address that does not exist is named as missing, and that such a check acknowledges nothing.

The handlers for "/", "/list" and `Results` each start from a fresh `PageServer::Reply` and then choose a body from `m_kind`, and all but the list handler also a status and headers. The home page can refuse with 401, the list page can change its address in place, and the result page can lose its renderer. What I miss at the start of all three is an answer that sends the engine to another address with a 3xx status and a `Location` header.

That gap matters because a server redirect differs from every page that moves the reader by itself. With a redirect, no document exists at the first address, so nothing there can be loaded, go quiet or be read. The program starts a navigation to one address and finds itself on another. Whether the walk from page to page copes with that deserves a check of its own.

`PageServer::Reply` already has what I need: an integer `status` and a free list of `headers`. A redirect can therefore be described entirely in this test class, and the small server stays as it is.

I could add one more `m_kind` string for each combination of page and status. That gets clumsy quickly, because there are three pages, five usual statuses and the possibility of several hops, and each string would need its own branch in a handler. Instead I keep a map, `m_redirects`, from a path to the list of statuses its answers redirect with, one status per hop. A row then states directly what the server does, and an empty list means that the page is served as before.

The server has to know how far along the hops a request is. A counter in the test object would drift if the program walked the site a second time. I put the count into the address instead: each `Location` repeats the query that was asked and sets an item called `moved` to the next hop. The answer then depends only on the request, so a repeated walk goes through the same hops again.

Take the result page with the statuses 302 and 307, asked for as `/SearchResults?facet=1`. Under the present lines, `Results` goes straight on to building a page, and the status stays at its default of 200. Under the new lines the request has no `moved` item, so its hop is 0, which is below 2, and the answer is 302 with `/SearchResults?facet=1&moved=1`. That request has hop 1 and gets 307 with `moved=2`. The third request has hop 2, which is not below 2, so `Results` builds the page as it does today.

Keeping the rest of the query is deliberate. A real site usually carries the chosen format along when it moves an address, and the list handler probably looks at its own query items further down. I remove the old `moved` item before adding the new one, so the address never holds two of them.

The redirect's own body contains a link titled "Interim Title", in the same quoted form that the result rows use. An engine that follows redirects never renders that body. If it were ever read as a page, the title would turn up in the output or the walk would stop, and the exact comparison of standard output would fail.

The redirect test has to come first in each handler, before `Results` touches `m_deathsLeft`, so that an answer without a page uses up nothing meant for a page. `init` has to clear the map, because otherwise one row's redirects would leak into the next test. `initTestCase` probably gets the same clean state by calling `init` before it measures the plain walk, and the map starts out empty in any case.

For the rows I use 301, 302, 303, 307 and 308, since these are the statuses a browser follows for an ordinary GET. The home page and the result page each have a row with two hops, and one row redirects all three pages. I do not add a redirect that never ends, because the program's wording for that failure cannot be derived from the checks I know, and I would be guessing at it.

Each row runs two checks. The first acknowledges and must print the three titles together with the note that nothing was acknowledged yet. Then "Fresh Arrival" goes on top, and the second check must print that title alone and leave standard error empty. This pins down that the redirected page is both read and remembered. A permanent redirect may be kept in the engine's cache between the two checks. I therefore make no claim about how often the first address is asked in the second check; the new title proves that the final page is current.

The rows also need protection against passing for the wrong reason. If a path in the map were misspelt, the server would serve plain pages and every output check would still succeed. After the first check I therefore require that each page was asked for more often than it has hops. With one hop, a page that never redirects is asked for once and fails this, while a page that redirects is asked for at least twice. I use a lower bound rather than an exact count, so that a second walk does no harm.

For the time I take the bound that the preceding test uses for a page that holds nothing up, twice `m_walkMs` plus 2500 ms. If a plain walk takes 3000 ms, the second check has 8500 ms, far less than the 60 s deadline that I pass. A redirect on loopback costs only a short round trip, so a wait for the deadline would show at once.

The redirect to a missing address gets its own test, because its verdict is a failure and it has no second hop. The program already reports a missing home page as step 1 of 4 with "no such page (HTTP status 404)", and a redirect should end in the same reason. I leave the printed address open in the expression, since either the first or the final address would be reasonable there. The test then serves the site properly and expects all three titles to be reported as new, which shows that the failed check acknowledged nothing despite `-SETLAST-`.

@@ -57,6 +57,8 @@
   QString m_kind;
   int m_cutsLeft = 0;      // answers of the result page still to be cut
   int m_deathsLeft = 0;    // answers of the result page whose renderer is still to die
+  // By path: the statuses the server redirects with, one for each hop.
+  QMap<QString, QList<int>> m_redirects;
   qint64 m_programPid = 0;
   bool m_killRenderers = false;
   int m_renderersKilled = 0;
@@ -92,9 +94,30 @@
            when + "</script>";
   }
 
+  // How many redirects led to this request: each counts itself in the
+  // address it leads to, so a walk made again meets the same ones.
+  static int Hop(const PageServer::Request& req) { return req.query.queryItemValue("moved").toInt(); }
+  bool Redirects(const PageServer::Request& req) const {
+    return Hop(req) < m_redirects.value(req.path).size();
+  }
+  PageServer::Reply Redirect(const PageServer::Request& req) const {
+    PageServer::Reply r;
+    const int hop = Hop(req);
+    QUrlQuery query = req.query;
+    query.removeQueryItem("moved");
+    query.addQueryItem("moved", QString::number(hop + 1));
+    const QString path = m_kind == "redirect to nowhere" ? QString("/nowhere") : req.path;
+    r.status = m_redirects.value(req.path).value(hop);
+    r.headers << qMakePair(QByteArray("Location"), (path + '?' + query.toString(QUrl::FullyEncoded)).toUtf8());
+    // Never shown to a reader, so its title must never be reported.
+    r.body = Page("<a href=\"/wait\" title=\"'Interim Title'\">Interim Title</a>");
+    return r;
+  }
+
   void Serve() {
     m_server.Clear();
     m_server.Route("/", [this](const PageServer::Request& req) {
+      if (Redirects(req)) return Redirect(req);
       PageServer::Reply r;
       if (m_kind == "sign-in") {
         r.status = 401;
@@ -125,6 +148,7 @@
       return r;
     });
     m_server.Route("/list", [this](const PageServer::Request& req) {
+      if (Redirects(req)) return Redirect(req);
       PageServer::Reply r;
       if (m_kind == "results by pushState" || m_kind == "results by a fragment") {
         // The list changes in place: a new address, no navigation.
@@ -199,6 +223,7 @@
   }
 
   PageServer::Reply Results(const PageServer::Request& req) {
+    if (Redirects(req)) return Redirect(req);
     PageServer::Reply r;
     const bool dies = (m_kind == "renderer killed" || m_kind == "out of memory") && m_deathsLeft > 0;
     if (dies) --m_deathsLeft;
@@ -345,6 +370,7 @@
     m_revision = 0;
     m_cutsLeft = 0;
     m_deathsLeft = 0;
+    m_redirects.clear();
     m_renderersKilled = 0;
     m_killRenderers = false;
   }
@@ -535,6 +561,80 @@
     if (deadline == 60) QVERIFY2(r.ms < bound, qPrintable(QString("%1 ms, bound %2 ms").arg(r.ms).arg(bound)));
   }
 
+  // Pages the server itself sends elsewhere, with a status and a Location:
+  // read where the redirects end. Each row: a first check that acknowledges,
+  // a new title on top, a second check that must report it alone.
+  void redirectsAreFollowed_data() {
+    // The statuses each page is redirected with, one for each hop.
+    QTest::addColumn<QList<int>>("home");
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<QList<int>>("result");
+    const QList<int> none;
+    QTest::newRow("home page, 301") << QList<int>{301} << none << none;
+    QTest::newRow("home page, 302") << QList<int>{302} << none << none;
+    QTest::newRow("home page, 308 and then 302") << QList<int>{308, 302} << none << none;
+    QTest::newRow("list page, 301") << none << QList<int>{301} << none;
+    QTest::newRow("list page, 302") << none << QList<int>{302} << none;
+    QTest::newRow("result page, 301") << none << none << QList<int>{301};
+    QTest::newRow("result page, 302") << none << none << QList<int>{302};
+    QTest::newRow("result page, 303") << none << none << QList<int>{303};
+    QTest::newRow("result page, 307") << none << none << QList<int>{307};
+    QTest::newRow("result page, 308") << none << none << QList<int>{308};
+    QTest::newRow("result page, 302 and then 307") << none << none << QList<int>{302, 307};
+    QTest::newRow("all three pages") << QList<int>{301} << QList<int>{302} << QList<int>{303};
+  }
+  void redirectsAreFollowed() {
+    QFETCH(QList<int>, home);
+    QFETCH(QList<int>, list);
+    QFETCH(QList<int>, result);
+    m_kind = "plain";
+    m_redirects = QMap<QString, QList<int>>{{"/", home}, {"/list", list}, {"/SearchResults", result}};
+    Serve();
+    QTemporaryDir dir;
+    // Far beyond what the walk takes, so that a wait for it fails the row.
+    const QStringList extra{"-SETLAST-", "-DEADLINE-", "60"};
+    Outcome r = Check(dir, extra);
+    const QRegularExpression firstNote("^Tomewatch: \\S+: nothing was acknowledged yet for tag 3, so every title on "
+                                       "the first result page is new; the list may go on beyond it\n$");
+    QVERIFY2(firstNote.match(r.err).hasMatch(), qPrintable(r.err));
+    QCOMPARE(r.out, QString("First Light\nSecond Wind\nThird Rail\n"));
+    QCOMPARE(r.status, 1);
+    // The server did redirect: every hop was asked for, and then the page.
+    for (auto it = m_redirects.cbegin(); it != m_redirects.cend(); ++it)
+      QVERIFY2(m_server.Count(it.key()) > it.value().size(), qPrintable(it.key()));
+    m_titles.prepend("Fresh Arrival");
+    ++m_revision;
+    r = Check(dir, extra);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QString("Fresh Arrival\n"));
+    QCOMPARE(r.status, 1);
+    // A redirect holds the check for no more than its round trip.
+    const qint64 bound = 2 * m_walkMs + 2500;
+    QVERIFY2(r.ms < bound, qPrintable(QString("%1 ms, bound %2 ms").arg(r.ms).arg(bound)));
+  }
+
+  // A redirect to an address that is not there: the reason is the missing
+  // page, and nothing is acknowledged.
+  void aRedirectToNowhereIsNamed() {
+    m_kind = "redirect to nowhere";
+    m_redirects.insert("/", QList<int>{302});
+    Serve();
+    QTemporaryDir dir;
+    Outcome r = Check(dir, {"-SETLAST-"});
+    const QRegularExpression err("^Tomewatch: \\S+: step 1 of 4: the page could not be loaded: no such page "
+                                 "\\(HTTP status 404\\)\n$");
+    QVERIFY2(err.match(r.err).hasMatch(), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.status, 2);
+    QVERIFY(m_server.Count("/nowhere") >= 1);
+    // The site put right: every title is still new.
+    m_kind = "plain";
+    m_redirects.clear();
+    r = Check(dir, {"-SETLAST-"});
+    QVERIFY2(r.status == 1, qPrintable(r.err));
+    QCOMPARE(r.out, QString("First Light\nSecond Wind\nThird Rail\n"));
+  }
+
   // A page read short, and then a title found below the remembered ones in
   // the part it did not show: the title is still news.
   void aShorterPageForgetsNothing() {
